The goods file row tests check that each text is accepted or refused, but they never check the text a field gives when it is written out again. A conversion that accepts "1,25" and stores the wrong price, or stores nothing, passes the table of cases. Extend the row tests to check the text forms too: numbers with a dot or a comma, Booleans as words, and empty fields. Written texts should also fill an equal row when read back. An export that cannot be imported again would spoil goods data unnoticed.

The conversion table in the row test holds a field, an input text and an `ok` flag. The loop calls `SetFieldText` on a fresh `GoodsFileRow` and compares the returned Boolean with `c.ok`. For a refused text it goes on to check the message and that the row still equals an empty one. For an accepted text nothing more happens, so the value that landed in the row is never looked at.

That leaves a real hole. Take the case of `FileField::Price` with "1,25". Under the present lines the check is that the setter returns true, and a setter that stored 1, or 125, or nothing at all would pass. Once the loop also asks for the field's text, the expected answer is "1.25", and each of those three faults gives a different string and fails.

The opposite direction is missing as well. The row header declares `FieldText`, which turns a stored field into the text of a file: integers in decimal, floating fields with up to 15 significant digits and a chosen decimal separator, Booleans as "True" or "False", and an empty field as an empty string. These are promises that a written goods file probably rests on, and this group of tests is the natural place to hold them.

I could compare members instead, with one check per field after the loop. The members have different types, though, so a table could not carry the expected values without a variant or a switch over `FileField`. `FieldText` already maps every field to one type, so one extra string per case is enough, and the same check covers both storing and writing. The price is that a failure may come from either function, but the printed input and the two strings should make the cause easy to find.

The new column, `back`, has a meaning for refused cases too. The row is fresh for each case, so after a refusal the field must still give its empty form. For Code, Dep, Tax and Price that is an empty string. For `FileField::Div` with "1" it is "False", because a Boolean has no empty state. This lets me run the check for every case without a branch on `c.ok`.

A few expectations show that the text is normalised and not merely echoed. " 12 " for `Barcode` comes back as "12", "tRuE" for `Div` comes back as "True", and "1,25" comes back with a dot, since the dot is the default separator. `ordnum` accepts "junk" and gives an empty string, because it is the row's position in the view and not a value of the record.

The name checks need one more line. After the name that is too long and the invalid byte are both refused, the row should still hold `name48`. Today those lines look at the return value and the message only, so a setter that reported the fault after overwriting the name would pass. Comparing the field's text with `name48` afterwards closes that for both refusals at once.

Cells have the same gap on the Boolean side. The present line only shows that a Boolean is refused for `Price`. I want the accepted side as well: `Snglsl` takes true and then false, giving "True" and "False", and `Name` takes true as the word "True". The false step matters, because a setter that could only switch a flag on would get through the first one.

After the refused Boolean, the price has to stay at 89.9. I ask for its text twice, once with the default separator and once with a comma, and expect "89.9" and "89,9". I also store 0.1 + 0.2 directly in `Qty`. That sum has a binary tail beyond fifteen digits, and since no setter has rounded it, `FieldText` itself must give "0.3", or "0,3" with a comma.

Checking fields one at a time cannot catch two fields that are swapped consistently or a text that one side writes and the other refuses. So I add a test that fills a whole row, compares each field's text under both separators with a literal, and reads these literals into two fresh rows. Both must equal the source row. Comparing with literals first matters, because a pure round trip would accept any private format that the two functions happened to agree on.

The values in that row are chosen on purpose. The Booleans alternate along the columns, so mixing up two neighbouring flags shows. The barcode 1234567890123 does not fit 32 bits. The name contains "1.5" and must keep its dot when the separator is a comma, since the separator belongs to floating fields alone. The price, the quantity and `ChQty` are short decimals, so reading their text gives the same double and the rows can be compared exactly.

The last part goes through `kFileGridOrder` and writes the texts of an empty row over one of the filled rows. Every Boolean field must give "False" and every other field an empty string, which also ties `IsBooleanField` to the text forms. Afterwards the row must equal an empty `GoodsFileRow`. This pins down that an empty text clears an old value instead of leaving it, which matters if a row object is ever reused.

I stay within what the row header states. It names limits for the name, the code, the department and the tax, so 999999, 64 and 8 sit at the upper ends of their ranges. It names none for quantities, so I keep those small and ordinary. I do not compare message texts in the new test, so it does not depend on the active message language and needs no set-up for it.

The comment that introduces the tests has to follow. It lists what is covered and says that "the row test" sets the language before comparing messages. With a second row test that phrase becomes ambiguous, so it should say the first row test and mention field texts in the list. The existing inputs, flags and checks keep their meaning, and nothing outside the tests changes.

@@ -19,9 +19,10 @@
 using goods::files::GoodsFileRow;
 
 // Runs the low-level conversions through tables of inputs and expected results: number texts,
-// field setters, text decoding, line splitting and the XML tokenizer. The tests share no data, but
-// the locale and the message language belong to the whole process. The first test therefore puts
-// the "C" locale back at its end, and the row test sets its language before it compares messages.
+// field setters and field texts, text decoding, line splitting and the XML tokenizer. The tests
+// share no data, but the locale and the message language belong to the whole process. The first
+// test therefore puts the "C" locale back at its end, and the first row test sets its language
+// before it compares messages.
 // The XML tests go through Tokens, which flattens the stream into strings that can be compared at
 // once.
 TEST(FileText, FloatTextTakesFifteenDigitsAndNoLocale) {
@@ -97,25 +98,31 @@
         FileField f;
         const char* text;
         bool ok;
+        const char* back;  // the field's text form afterwards
     };
     // The limits are tried from both sides, such as 999999 and 1000000 for Code. An empty tax is
     // accepted. A Boolean given as text must be a word, so "1" fails here although a numeric cell
     // with 1 is taken below. Spaces around a barcode are allowed, and ordnum accepts any text.
+    // The text form is the field's own spelling, not the input: blanks go, "," becomes ".", and
+    // ordnum gives nothing.
     const Case cases[] = {
-        {FileField::Code, "1", true},      {FileField::Code, "999999", true},
-        {FileField::Code, "0", false},     {FileField::Code, "1000000", false},
-        {FileField::Dep, "64", true},      {FileField::Dep, "0", false},
-        {FileField::Tax, "5", true},       {FileField::Tax, "8", true},
-        {FileField::Tax, "9", false},      {FileField::Tax, "0", false},
-        {FileField::Tax, "", true},        {FileField::Div, "tRuE", true},
-        {FileField::Div, "1", false},      {FileField::Price, "1,25", true},
-        {FileField::Price, "x", false},    {FileField::Barcode, " 12 ", true},
-        {FileField::ordnum, "junk", true},
+        {FileField::Code, "1", true, "1"},     {FileField::Code, "999999", true, "999999"},
+        {FileField::Code, "0", false, ""},     {FileField::Code, "1000000", false, ""},
+        {FileField::Dep, "64", true, "64"},    {FileField::Dep, "0", false, ""},
+        {FileField::Tax, "5", true, "5"},      {FileField::Tax, "8", true, "8"},
+        {FileField::Tax, "9", false, ""},      {FileField::Tax, "0", false, ""},
+        {FileField::Tax, "", true, ""},        {FileField::Div, "tRuE", true, "True"},
+        {FileField::Div, "1", false, "False"}, {FileField::Price, "1,25", true, "1.25"},
+        {FileField::Price, "x", false, ""},    {FileField::Barcode, " 12 ", true, "12"},
+        {FileField::ordnum, "junk", true, ""},
     };
     for (const Case& c : cases) {
         GoodsFileRow r;
         std::string why;
         EXPECT_EQ(goods::files::SetFieldText(r, c.f, c.text, &why), c.ok) << c.text;
+        // The row is new for each case, so a refused text leaves the empty form: "False" for a
+        // Boolean, "" for the others.
+        EXPECT_EQ(goods::files::FieldText(r, c.f), c.back) << c.text;
         if (!c.ok) {
             // A search that may match only at position 0, so the message has to begin with the
             // field's name and a colon.
@@ -135,6 +142,8 @@
     EXPECT_EQ(why, "Name: длиннее 48 символов");
     // The single byte is not valid UTF-8.
     EXPECT_FALSE(goods::files::SetFieldText(r, FileField::Name, "\xFF", &why));
+    // Both refusals leave the accepted name in the row.
+    EXPECT_EQ(goods::files::FieldText(r, FileField::Name), name48);
     // Cells: whole numbers for integer fields, nonzero for Booleans.
     EXPECT_TRUE(goods::files::SetFieldNumber(r, FileField::Code, 12.0, &why));
     EXPECT_EQ(r.Code, 12);
@@ -149,11 +158,83 @@
     EXPECT_TRUE(goods::files::SetFieldNumber(r, FileField::Sldsbl, 1, &why));
     EXPECT_TRUE(r.Sldsbl);
     EXPECT_FALSE(goods::files::SetFieldBool(r, FileField::Price, true, &why));
+    // The refused Boolean leaves the price as it was.
+    EXPECT_EQ(goods::files::FieldText(r, FileField::Price), "89.9");
+    EXPECT_EQ(goods::files::FieldText(r, FileField::Price, ','), "89,9");
+    // Boolean fields and Name take a Boolean cell; Name keeps it as a word.
+    EXPECT_TRUE(goods::files::SetFieldBool(r, FileField::Snglsl, true, &why));
+    EXPECT_EQ(goods::files::FieldText(r, FileField::Snglsl), "True");
+    EXPECT_TRUE(goods::files::SetFieldBool(r, FileField::Snglsl, false, &why));
+    EXPECT_EQ(goods::files::FieldText(r, FileField::Snglsl), "False");
+    EXPECT_TRUE(goods::files::SetFieldBool(r, FileField::Name, true, &why));
+    EXPECT_EQ(goods::files::FieldText(r, FileField::Name), "True");
+    // Stored without a setter, the sum keeps its binary tail, so the text form has to drop it.
+    r.Qty = 0.1 + 0.2;
+    EXPECT_EQ(goods::files::FieldText(r, FileField::Qty), "0.3");
+    EXPECT_EQ(goods::files::FieldText(r, FileField::Qty, ','), "0,3");
     // Spaces around a column title and its case are ignored, but a translated title is not
     // recognised.
     EXPECT_EQ(goods::files::FindFileField(" reCNTdsbl "), FileField::Recntdsbl);
     EXPECT_EQ(goods::files::FindFileField("chqty"), FileField::ChQty);
     EXPECT_FALSE(goods::files::FindFileField("Код"));
+}
+
+TEST(FileRow, FieldTextsReadBackIntoAnEqualRow) {
+    // The Booleans alternate, so two neighbouring flags that are mixed up show. The barcode does
+    // not fit 32 bits.
+    GoodsFileRow row;
+    row.X = true;
+    row.Code = 999999;
+    row.Name = "Сок 1.5";
+    row.Price = 89.9;
+    row.Dep = 64;
+    row.Tax = 8;
+    row.Qty = 2.5;
+    row.Div = false;
+    row.Barcode = 1234567890123;
+    row.Recntdsbl = true;
+    row.Sldsbl = false;
+    row.Snglsl = true;
+    row.ChQty = 0.125;
+    struct Case {
+        FileField f;
+        const char* dot;
+        const char* comma;
+    };
+    // The separator belongs to the floating fields alone: the dot in the name stays.
+    const Case cases[] = {
+        {FileField::ordnum, "", ""},
+        {FileField::X, "True", "True"},
+        {FileField::Code, "999999", "999999"},
+        {FileField::Name, "Сок 1.5", "Сок 1.5"},
+        {FileField::Price, "89.9", "89,9"},
+        {FileField::Dep, "64", "64"},
+        {FileField::Tax, "8", "8"},
+        {FileField::Qty, "2.5", "2,5"},
+        {FileField::Div, "False", "False"},
+        {FileField::Barcode, "1234567890123", "1234567890123"},
+        {FileField::Recntdsbl, "True", "True"},
+        {FileField::Sldsbl, "False", "False"},
+        {FileField::Snglsl, "True", "True"},
+        {FileField::ChQty, "0.125", "0,125"},
+    };
+    GoodsFileRow from_dot, from_comma;
+    std::string why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(goods::files::FieldText(row, c.f), c.dot);
+        EXPECT_EQ(goods::files::FieldText(row, c.f, ','), c.comma);
+        EXPECT_TRUE(goods::files::SetFieldText(from_dot, c.f, c.dot, &why)) << why;
+        EXPECT_TRUE(goods::files::SetFieldText(from_comma, c.f, c.comma, &why)) << why;
+    }
+    EXPECT_EQ(from_dot, row);
+    EXPECT_EQ(from_comma, row);
+    // The texts of an empty row clear a filled one.
+    for (const FileField f : goods::files::kFileGridOrder) {
+        const std::string text = goods::files::FieldText(GoodsFileRow{}, f);
+        EXPECT_EQ(text, goods::files::IsBooleanField(f) ? "False" : "");
+        EXPECT_TRUE(goods::files::SetFieldText(from_dot, f, text, &why)) << why;
+    }
+    EXPECT_EQ(from_dot, GoodsFileRow{});
 }
 
 TEST(FileText, TextFilesAndLines) {
